BM_WorldPosition_CachedVsComposed compares CoTransform's cached world positions with positions composed from the root, but nothing checks that the two sides give the same answer. A cache that missed a root's move would skip work and be reported as a better ratio. The first timed round is also unlike the others: no cache has been read yet, so it refreshes every chain instead of a tenth of them. The benchmark should report an error instead of times when the sides disagree after their roots have moved, and every timed round should start from clean caches. blocks_added must still cover the first refresh.

The benchmark exists to show what the world position cache in CoTransform saves, so its ratio is only meaningful if the cached side returns the right positions. At present the function builds `cached` and `composed`, sets `sum` and `blocksAdded` to zero and goes straight into RunPairedBenchmark. Nothing compares a leaf on one side with the same leaf on the other, before or after the timing.

That matters because the error this benchmark is most exposed to makes it look better. If a change to CoTransform stopped a root's move from making its descendants dirty, the cached side would answer from old values and do less work. Its time would fall, the ratio would fall with it, and the run would read as an improvement.

A small example shows it. Take a leaf with world y 1.0 whose root then moves up by 0.25 in MoveRoots. The composed side gives 1.25, because it starts from the root's new local position. A cached side that missed the move gives 1.0. With the present lines both values are accepted and the times are reported. With the new check the difference in y is 0.25, which is not below the limit of 0.01, so the benchmark reports an error and returns before any timing.

The second problem is the first timed round. CoTransform refreshes its cache only when someone reads it, and its setters leave a transform dirty, so the freshly built chains are most probably all dirty when the timing starts. With 4096 chains, the first round then refreshes all 4096 of them, although MoveRoots has moved only 410 roots, those at indices 0, 10, 20 and so on. In a long run this is averaged away, but in a run of one or a few iterations it dominates the cached side's time. That is not the round the header comment describes.

One untimed pass before RunPairedBenchmark solves both problems. It reads every cached leaf once, then runs ten rounds in which both sides move their roots and every pair of leaves is compared. The initial read is essential: if the caches were still dirty during the first comparison, a refresh would happen regardless of whether the move had been noticed, and the check would prove nothing for the first group of roots. Once the caches are clean, a leaf can only be right if its root's move reached it.

Ten rounds are needed because MoveRoots starts at `round % 10` and steps by 10, so it takes ten consecutive rounds to move every root once. The check depends on that number, so I give it the name kMoveGroups and use it in the loop in MoveRoots as well as in the check. If someone later changes the share of roots that move, the check still covers all of them. The distance of 0.25 becomes kMoveStep for a similar reason, since the comparison limit only makes sense next to it.

I considered comparing each cached leaf with the composition of its own chain, which would need only one set of chains. Comparing across the two sets is better here, because it is exactly the pair that gets timed. It also takes both sides through the same ten rounds, so they enter the timing with equal root positions and with their memory touched equally recently. Afterwards `round` is 10 on both sides, and 10 % 10 is 0, so the timed rounds begin with the same group of roots as they do now.

Comparing after the timing instead would catch most stale caches too, but it would leave the first timed round as it is. Comparing inside the timed lambdas would add the cost of the comparison to the numbers the benchmark is there to produce. Neither is as good as a pass that finishes before the clock starts.

The comparison should not demand equal bits. The cached path may normalise or order its arithmetic differently from a chain of Transform::Combine calls, and I would not want a rounding difference to stop the benchmark. A limit of 0.01 per component is 25 times smaller than a move, and it should be well above the rounding error of chains with at most eight ancestors at these coordinates. For instance, 1.2500001 against 1.25 passes, while 1.0 against 1.25 fails. I write the test as "less than the limit" on all three components, so a position that is not a number fails as well.

The pass has one side effect on `blocks_added`. The first refresh of the caches moves out of the timed rounds, so a block allocated by that refresh would drop out of the counter if `blocksAdded` still started at zero. I therefore read LiveMemoryBlocks before and after the pass and start `blocksAdded` from the difference. The composed side's rounds then fall under the count too, but they only set local positions and compose values, so they should add nothing. The meaning of the counter, blocks left behind where none are expected, stays the same.

No separate test is needed, since the check runs each time the benchmark function does, for each depth. What is worth trying by hand is a CoTransform whose MarkDirty does not reach the children: every depth should then end with the error and no times. With CoTransform as it stands, all depths should report their counters as before, and a run limited to one iteration should give a cached time much closer to that of a long run.

@@ -7,11 +7,19 @@
 // the baseline): CoTransform::GetWorldPosition, which refreshes only the
 // chains that moved and answers the others from their caches, against
 // composing each chain with Transform::Combine from its root on every read,
-// as a transform without a cache would. Each side has its own chains. The
-// cached side must also allocate nothing: the engine's memory-tag
-// statistics are read around its rounds.
+// as a transform without a cache would. Each side has its own chains.
+//
+// Before the timing both sides run untimed rounds until every root has
+// moved once, and after each of them every leaf must have the same world
+// position on both sides; otherwise the benchmark reports an error instead
+// of times. These rounds also leave the caches clean, so the first timed
+// round refreshes a tenth of the chains like all later ones.
+//
+// The cached side must also allocate nothing: the engine's memory-tag
+// statistics are read around the untimed rounds and around its timed ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/core/live_blocks.h"
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr int kChains = 4096;
+// A round moves one root in this many; as many rounds move each root once.
+constexpr int kMoveGroups = 10;
+// How far a round moves a root, along Y.
+constexpr f32 kMoveStep = 0.25f;
+// The two sides may differ by rounding, per component; a leaf that missed a
+// move is off by kMoveStep.
+constexpr f32 kMaxDifference = 0.01f;
+static_assert(kMaxDifference < kMoveStep);
 
 struct Chains {
   explicit Chains(int depth) {
@@ -50,9 +66,9 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
   }
   void MoveRoots() {
-    for (size_t i = size_t(round % 10); i < roots.size(); i += 10) {
+    for (size_t i = size_t(round % kMoveGroups); i < roots.size(); i += size_t(kMoveGroups)) {
       vec3 p = roots[i]->GetLocalPosition();
-      p.y += 0.25f;
+      p.y += kMoveStep;
       roots[i]->SetLocalPosition(p);
     }
     ++round;
@@ -80,11 +96,40 @@
   return world.position;
 }
 
+// False also when a component is not a number.
+bool IsSamePosition(const vec3& a, const vec3& b) {
+  const vec3 d = a - b;
+  return std::fabs(d.x) < kMaxDifference && std::fabs(d.y) < kMaxDifference && std::fabs(d.z) < kMaxDifference;
+}
+
+// Moves every root of both sides once, a group per round, and compares all
+// leaves after each round. Leaves the caches of `cached` clean when true.
+bool SidesAgree(Chains& cached, Chains& composed) {
+  // Clean caches first: a dirty one would be refreshed by the read below
+  // even if it had missed the move.
+  for (CoTransform* leaf : cached.leaves) leaf->GetWorldPosition();
+  for (int r = 0; r < kMoveGroups; ++r) {
+    cached.MoveRoots();
+    composed.MoveRoots();
+    for (size_t i = 0; i < cached.leaves.size(); ++i) {
+      const vec3 expected = ComposedWorldPosition(composed.leaves[i]);
+      if (!IsSamePosition(cached.leaves[i]->GetWorldPosition(), expected)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_WorldPosition_CachedVsComposed(benchmark::State& state) {
   Chains cached(int(state.range(0)));
   Chains composed(int(state.range(0)));
   f32 sum = 0;
-  s64 blocksAdded = 0;
+  const s64 blocksAtStart = LiveMemoryBlocks();
+  if (!SidesAgree(cached, composed)) {
+    state.SkipWithError("cached and composed world positions differ");
+    return;
+  }
+  // The first refresh of the caches happened in the check: count it too.
+  s64 blocksAdded = LiveMemoryBlocks() - blocksAtStart;
   RunPairedBenchmark(
       state, kChains,
       [&] {
